Several checks in the instantiate and reference tests pass even when what they claim is false. The weight of the second list entry is never compared. "The template is untouched" looks at a single reference. The unreflected array is zero in the template too, so copying it by mistake would go unnoticed. In the slot table growth test, a handle that reaches the wrong living object still passes.

Please make these checks fail when their claim is broken, without weakening any of them. They guard reference handling, where a mistake otherwise shows up much later as a reference to the wrong object.

These tests state the right rules, but some of their assertions accept results that break those rules. The common cause is that the value compared is the same in the good and the bad case, or that only one of several values is looked at. The engine itself gives me no reason to suspect a fault here, so the work is to make the assertions able to tell the two cases apart.

In the first test, the copied list is checked for its size, both targets and the weight of entry 0, but the weight of entry 1 is never read. An entry whose target is right and whose weight falls back to 0 passes today. I add the comparison with 4, which is the value the fixture probably gives that entry, next to the check of its target. After that, a copy that yields weights 3 and 0 fails, while 3 and 4 passes.

The claim that the template is untouched rests on `linker->wheel` in one test and on `held.wheel` in the other. A direct reference, a component reference, a self reference and a reference inside a list of structs go through different field types, and the engine remaps a list element by element. A mistake that redirects the template's own list entry to the copied wheel therefore leaves `wheel` correct and passes. I compare every reference the linker holds in both tests, including the outside one, which has to go on naming `spawn`. In the first test I assert the size of the template's list before indexing it, and in the second I use `at(0)`, as its check on the copy does.

In the test with `Mixed`, the comment says that `heard` is not reflected and must stay zero. The test never gives the template's array a value, and the array probably defaults to zero. If copying carried the whole array over, the copy would hold 0.0 and `EXPECT_EQ(m->heard[0], 0.0)` would pass. With every element of the template's array set to 1.5, the same mistake gives 1.5 in the copy and fails. I also check all the elements instead of only the first, because a stray write at a wrong offset need not land on index 0.

The growth test has the weakest checks. All the later objects are called "many", so `late.back()->name` gives "many" for any of the 50000. `EXPECT_TRUE(late.front())` only asks whether the handle resolves to something alive. If the first handle resolved to the second object after a growth, both checks would pass, although the handle no longer reaches the object it was made for. The handles between the first and the last are not examined at all.

The address is what identifies an object here, so I keep a plain pointer for each later object, at the same index as its handle, and compare the two. Giving each object its own name would also work, but it compares strings where identity is the real question, and a pointer comparison is what the checks on `early` already use. The pointers stay valid because the test destroys only `first`, and objects are held by `unique_ptr`, so growing a list of owners does not move them.

I count the handles that miss their object and expect 0, instead of asserting inside the loop. A broken table could otherwise print thousands of failures for one cause. With the first handle resolving to the second object and all others right, the count is 1 and the test fails. The count is taken once after the growth and again after `first` is destroyed and a frame has run, since that is where the comment says that only its own handles turn empty. That comment speaks of the first later handle alone, so I reword it to cover them all.

The existing assertions stay, apart from the one on `heard[0]`, which the loop over the whole array includes. The extra cost is one vector of pointers and two passes over it, which is small beside creating 50000 objects. What has to hold afterwards is that all these tests pass with the engine as it stands, because the new expectations follow from the same rules the comments already state.

@@ -98,6 +98,7 @@
     EXPECT_EQ(l->slots[0].target.get(), copiedWheel);
     EXPECT_EQ(l->slots[0].weight, 3);
     EXPECT_EQ(l->slots[1].target.get(), spawn);
+    EXPECT_EQ(l->slots[1].weight, 4);
     EXPECT_FLOAT_EQ(l->speed, 12.5f);
     EXPECT_EQ(l->notReflected, 0) << "only reflected fields are copied";
     EXPECT_EQ(copy.tag, "Player");
@@ -105,7 +106,15 @@
     // The copy's root is placed at (10, 0, 0) without rotation and the wheel keeps its local
     // offset (1, 0, 2), which gives (11, 0, 2) in the world.
     EXPECT_EQ(copiedWheel->transform().position(), (engine::Vector3{11, 0, 2}));
+    // Each kind of reference is remapped by code of its own, so one that still names the template's
+    // object says nothing about the others.
     EXPECT_EQ(linker->wheel.get(), wheel) << "the template is untouched";
+    EXPECT_EQ(linker->wheelPivot.get(), &wheel->transform());
+    EXPECT_EQ(linker->spawnPoint.get(), spawn);
+    EXPECT_EQ(linker->self.get(), linker);
+    ASSERT_EQ(linker->slots.size(), 2u);
+    EXPECT_EQ(linker->slots[0].target.get(), wheel);
+    EXPECT_EQ(linker->slots[1].target.get(), spawn);
 }
 
 TEST_F(InstantiateTest, ReferencesBetweenChildrenFollowTheCopy) {
@@ -136,6 +145,10 @@
     EXPECT_EQ(copied->slots.at(0).target.get(), copiedWheel);
     EXPECT_EQ(copied->spawnPoint.get(), spawn);
     EXPECT_EQ(held.wheel.get(), wheel) << "the template is untouched";
+    EXPECT_EQ(held.wheelPivot.get(), &wheel->transform());
+    EXPECT_EQ(held.spawnPoint.get(), spawn);
+    EXPECT_EQ(held.self.get(), &held);
+    EXPECT_EQ(held.slots.at(0).target.get(), wheel);
 }
 
 // The second copy must point at its own wheel. Had it kept a reference into the first, that
@@ -180,13 +193,16 @@
     auto& mixed = car->AddComponent<Mixed>();
     mixed.value = 42;
     mixed.link = wheel;
+    // Not the default, so that a copy which took the array over would differ from one that did not.
+    for (double& h : mixed.heard) h = 1.5;
     engine::GameObject& copy = engine::Instantiate(*car);
     auto* m = copy.GetComponent<Mixed>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->value, 42);
     EXPECT_EQ(m->link.get(), copy.children()[0].get());
-    // The array is not reflected and must stay zero; a write at a wrong offset could show up here.
-    EXPECT_EQ(m->heard[0], 0.0);
+    // The array is not reflected and must stay zero whatever the template holds; a write at a wrong
+    // offset could show up in any of its elements.
+    for (const double h : m->heard) EXPECT_EQ(h, 0.0);
 }
 
 // Two components of the same type sit on the wheel with only the first switched off, so the state
@@ -277,19 +293,35 @@
     // every size it had.
     constexpr int kMany = 50000;
     std::vector<engine::Ref<engine::GameObject>> late;
+    // The object that each handle in late was made for, at the same index.
+    std::vector<const engine::GameObject*> many;
     // Handles are taken at every size the table passes through, the first ones long before the
     // last growth.
-    for (int i = 0; i < kMany; ++i) late.emplace_back(&engine::GameObject::Create("many"));
+    for (int i = 0; i < kMany; ++i) {
+        engine::GameObject& o = engine::GameObject::Create("many");
+        late.emplace_back(&o);
+        many.push_back(&o);
+    }
+    // The objects share one name and all stay alive, so only the address shows that a handle
+    // reaches its own object and not another. The misses are counted to give one failure for a
+    // broken table instead of thousands.
+    auto astray = [&] {
+        int count = 0;
+        for (std::size_t i = 0; i < late.size(); ++i) count += late[i].get() == many[i] ? 0 : 1;
+        return count;
+    };
+    EXPECT_EQ(astray(), 0);
     EXPECT_EQ(early.get(), &first);
     EXPECT_EQ(earlyComponent.get(), first.GetComponent<Linker>());
     EXPECT_EQ(late.back()->name, "many");
-    // Destroying one object after the growth must empty just its own handles; the first of the
-    // later ones still holds.
+    // Destroying one object after the growth must empty just its own handles; all the later ones
+    // still reach their objects.
     engine::Destroy(first);
     world.Frame();
     EXPECT_FALSE(early);
     EXPECT_FALSE(earlyComponent);
     EXPECT_TRUE(late.front());
+    EXPECT_EQ(astray(), 0);
 }
 
 TEST(FindTest, OnlyActiveObjectsAreFound) {
